Two capture tests check less than they claim. The full-screen test passes even if the program ignores the copied picture, and the palette test never checks that the program has let go of its palettes. Both should fail when those promises break, so regressions are noticed.

The full-screen case copies a 1 by 1 white picture and then only expects desktop.screen.grabs() to be empty. That list is also empty if the program does nothing at all, so the check cannot tell a picture that is taken as it is from one that is ignored. The palette case has a similar hole. Its comment says the clipboard owns both objects and the program owns nothing, but the only ownership check is on liveBitmaps(). paletteNow().size() being 256 shows that the clipboard got a palette, not that the program kept none.

For the full-screen case I look at the result: the picture saved as screen1.BMP must have the copied size and pixels, and the clipboard must still hold those pixels. I keep the check for no grabs, because saving a screen area instead would be a different fault. That this mode writes the same first file as an area capture is my inference from the trigger, which every capture enters before the image output. It is probably so, but it should be confirmed by running the test.

A single white pixel is also a weak input, since flipping it or swapping its colour channels gives the same pixel. I copy patternPicture(5, 3) instead. Its first pixel is 0xff000080 and the first pixel of its second row is 0xff003587, so a flipped file differs. Five pixels of three bytes make 15 bytes per row, which a 24-bit BMP pads to 16, so a padding mistake shows too. If the program ignored this picture, the present check would still pass, while the new one stops at ASSERT_TRUE(saved).

For the palettes, I expect livePalettes() to be empty right after the second round. Checking only after the program closes would probably be too late, because closing releases what the last record holds. If one palette handle stayed with the program after two copies, the present lines would pass with 256 clipboard entries, and the new line fails. FakeScreen drops a palette from the program's tables when the clipboard takes it over, so correct behaviour leaves the list empty.

@@ -81,8 +81,10 @@
     // do not set off further rounds. At one second a round the clock reaches 2.0.
     EXPECT_EQ(desktop.screen.grabs().size(), 2u);
     EXPECT_DOUBLE_EQ(desktop.clock.now(), 2.0);
-    // Both went to the clipboard, which owns them; the program owns nothing.
+    // The bitmap and the palette of each round went to the clipboard, which owns them; the program
+    // owns nothing, even before closing releases the last record.
     EXPECT_TRUE(desktop.screen.liveBitmaps().empty());
+    EXPECT_TRUE(desktop.screen.livePalettes().empty());
     EXPECT_EQ(desktop.clipboard.paletteNow().size(), 256u);
 }
 
@@ -127,8 +129,19 @@
     // destroyed before them.
     capture::CaptureProgram program(desktop);
     ASSERT_TRUE(program.start());
-    desktop.clipboard.copyPicture(platform::makePicture(1, 1, {0xffffffff}, 15));
+    // Five pixels a row need padding in the file, and the pattern shows a shifted or flipped copy.
+    const platform::Picture copied = fake::patternPicture(5, 3);
+    desktop.clipboard.copyPicture(copied);
     EXPECT_TRUE(desktop.screen.grabs().empty());
+    // No grab alone would also fit a program that ignored the copy: the picture must be saved.
+    const auto saved = fake::readBmp24(folder.file("screen1.BMP"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->width, copied->width);
+    EXPECT_EQ(saved->height, copied->height);
+    EXPECT_EQ(saved->pixels, copied->pixels);
+    const platform::Picture held = desktop.clipboard.pictureNow();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->pixels, copied->pixels);
 }
 
 }  // namespace
